A side-band record carries its float values exactly as they are, so an infinity or a NaN in an input level, an auto-play value or the auto gate is saved with the state and comes back on every load. One bad value can therefore stay in a project for good. Encoding should write the field's default in place of such a float, and decoding should do the same for records that already contain one. The rest of the record should still load, presence flags should keep their meaning, and records with finite values must stay byte for byte the same.

The record holds seven floats: inputSendLevel, inputDryLevel, inputCloudLevel, turingLock, autoProbability, autoFourth and the optional autoGate. Encode passes each of them to w.Put, which appends the bytes of whatever value it gets. Decode reads each of them with r.Get, and the only thing that can go wrong there is that the body is too short. Neither side asks whether the float is a usable number.

That gap matters because this record is persistent. If inputSendLevel is NaN when the state is saved, the NaN goes into the record, and the next load puts it back. The program stores the words from Encode when it builds its state and takes the record from Decode when it reads one. A value that went wrong once is therefore kept across sessions, and reloading the project does not help. A NaN level probably also spreads through any audio it is multiplied with, although that code still has to be checked.

The struct already supplies the natural replacement. Every float member has an initializer, for example 0.0f for inputSendLevel, 1.0f for inputCloudLevel and 0.6f for autoGate. Decode starts from a freshly constructed rec, so a field that is not overwritten already has its default. A gate that the body is too short for works this way today. Extending the same fallback to values that are not finite fits the code better than introducing a second set of constants.

I could reject the whole record when one float is bad, since Decode already returns std::nullopt for other problems. That would be too harsh. The same record carries the preset name, the mask words and the cloud freeze, and losing all of them because of one level would cost the user more than the bad level does. Replacing only the affected value keeps everything else.

Another possibility is to clear the presence flag. One levelsPresent flag covers the three input levels, so a NaN in inputDryLevel would also discard a good inputSendLevel and a good inputCloudLevel. I leave the flags alone and replace values one at a time. For consistency the gate follows the same rule: when its bytes are in the record but hold a NaN, gatePresent becomes true and autoGate is 0.6f. Absent still means that the flag was not set or that the body ended too early.

Both directions need the rule. Decode must have it because records that already hold a bad value exist as soon as one has been saved. With Decode alone, Encode would still write a NaN, and a build without the check would restore it. Substituting in Encode as well keeps the bad value out of new states, whichever build reads them later.

The check itself needs some care. The obvious tool is std::isfinite, but audio code is often built with fast-math options, and under those a compiler may assume that NaNs do not occur and reduce the call to true. I do not know this project's build flags, so I prefer a test that does not depend on them. In a single-precision float, an exponent field of all ones marks exactly the infinities and the NaNs. Masking the bits with 0x7F800000 and comparing the result with that mask is integer arithmetic, which those options do not affect.

The mask is only right for the usual 32-bit layout, so I back it with a static_assert on the size of float, its 24 digits and its maximum exponent of 128. I avoid is_iec559 in that assertion because its value could itself depend on the floating-point options, which would turn a harmless setting into a build failure. The assertion needs the limits header.

On the reading side, the bits go into a std::uint32_t first and reach the float only when they are finite. The four bytes are consumed in both cases. This is the detail that is easiest to get wrong: if a bad value left the position where it was, each later field would be read four bytes too early, and the name length would come from the wrong place. The read fails only when the body is too short, so truncated records are still rejected as they are now.

Take a record with inputSendLevel set to a NaN with the bits 0x7FC00000 and inputDryLevel set to 0.5f. Under the present lines, Encode stores those NaN bits, and Decode returns a record whose inputSendLevel is NaN and whose inputDryLevel is 0.5f. With the check, masking the NaN gives 0x7F800000, which equals the mask, so Encode writes 0.0f. The bits of 0.5f are 0x3F000000. Masking leaves them unchanged and different from the mask, so 0.5f is written as it is.

As a second example, suppose that a stored record has the gate and jitter flags set, with positive infinity as the gate and 18 as the jitter. Today Decode hands the infinity on as autoGate. Afterwards autoGate is 0.6f, gatePresent is true, and the skip over the four padding bytes still happens. The jitter is therefore read from the same place as before and is still 18.

At the boundary, the largest finite float has the bits 0x7F7FFFFF. Masking gives 0x7F000000, so the value is kept. Zeros, negative zero and denormals have an exponent field of zero and are kept too. I do not clamp large or negative levels, because nothing here defines a valid range for them. The integers autoPattern and velocityJitter have no notion of being finite, so they keep their plain reads and writes.

The format does not move. Each field takes the same four bytes in the same order, the flags word is built as before, and a record whose floats are all finite produces the same words. A caller notices a difference only when a float is infinite or NaN. The opening comment says that values are copied in the machine's own byte order, which would no longer be the whole story, so it has to mention the exception. The comment above the gate needs the same care, because a default there can now go together with gatePresent being true.

Tests should cover the two directions separately. For Encode, I would set each of the seven floats to NaN and to both infinities, with gatePresent set, and look at the stored bits as well as the decoded result, since Decode would otherwise hide a mistake in Encode. For Decode, the bad bits have to be written into the words after encoding. The assertions should be that the affected field has its default, that its neighbours, the name, the mask words and the jitter survive, and that the presence flags are what was stored. A further case with the largest finite float, negative zero and a denormal should come back with identical bits.

@@ -3,11 +3,15 @@
  * a parameter block. Encoding lays the fields out in bytes, pads them to whole words and closes
  * with a trailer holding a tag and the total word count. Decoding starts at that trailer, steps
  * back by its count and reads the fields in the same order, so both sides must change together.
- * Values are copied in the machine's own byte order.
+ * Values are copied in the machine's own byte order, except that a float that is not finite, so an
+ * infinity or a NaN, gives way to its default from the struct. This holds on both sides: Encode
+ * does not write such a value, and Decode does not hand on one that is already stored. The flags
+ * and the layout are the same either way.
  */
 #include "plugin/state/side_band_record.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,11 +26,34 @@
 constexpr std::uint32_t kGate = 1u << 5;
 constexpr std::uint32_t kJitter = 1u << 6;
 
+// The exponent field of a single-precision float. All ones there mark the infinities and the NaNs;
+// any other pattern belongs to a finite number, zeros and denormals included.
+constexpr std::uint32_t kFloatExponent = 0x7F800000u;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatExponent fits only single-precision floats");
+
+// Tests the bits instead of calling std::isfinite, which a build with fast-math options may take to
+// be always true.
+constexpr bool IsFiniteBits(std::uint32_t bits) {
+    return (bits & kFloatExponent) != kFloatExponent;
+}
+
 class ByteWriter {
 public:
     template <typename T> void Put(T v) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof(T));
+    }
+    // Writes the fallback in place of a value that is not finite; four bytes either way.
+    void PutFinite(float v, float fallback) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        if (!IsFiniteBits(bits)) {
+            std::memcpy(&bits, &fallback, sizeof(bits));
+        }
+        Put(bits);
     }
     // Rounds up to a multiple of 8: 45 bytes become 48, and 48 stay 48.
     void PadTo8() { bytes.resize((bytes.size() + 7) / 8 * 8, 0); }
@@ -46,6 +73,19 @@
         }
         std::memcpy(&out, data_ + at_, sizeof(T));
         at_ += sizeof(T);
+        return true;
+    }
+    // Reads a float, but leaves out as it was when the stored value is not finite. The four bytes
+    // count as read in both cases, so the next field is found where it belongs. Only a body that is
+    // too short makes this fail.
+    bool GetFinite(float& out) {
+        std::uint32_t bits = 0;
+        if (!Get(bits)) {
+            return false;
+        }
+        if (IsFiniteBits(bits)) {
+            std::memcpy(&out, &bits, sizeof(bits));
+        }
         return true;
     }
     bool GetBytes(std::string& out, std::size_t n) {
@@ -90,13 +130,16 @@
     ByteWriter w;
     w.Put(kVersion);
     w.Put(flags);
-    w.Put(inputSendLevel);
-    w.Put(inputDryLevel);
-    w.Put(inputCloudLevel);
+    // Decode replaces values that are not finite as well, but a build without that check would
+    // restore them, so they are kept out of the record from the start.
+    const SideBandRecord defaults{};
+    w.PutFinite(inputSendLevel, defaults.inputSendLevel);
+    w.PutFinite(inputDryLevel, defaults.inputDryLevel);
+    w.PutFinite(inputCloudLevel, defaults.inputCloudLevel);
     w.Put(autoPattern);
-    w.Put(turingLock);
-    w.Put(autoProbability);
-    w.Put(autoFourth);
+    w.PutFinite(turingLock, defaults.turingLock);
+    w.PutFinite(autoProbability, defaults.autoProbability);
+    w.PutFinite(autoFourth, defaults.autoFourth);
     w.Put(std::uint32_t(presetName.size()));
     w.bytes.insert(w.bytes.end(), presetName.begin(), presetName.end());
     w.PadTo8();
@@ -107,7 +150,7 @@
         w.Put(word);
     }
     if (gatePresent) {
-        w.Put(autoGate);
+        w.PutFinite(autoGate, defaults.autoGate);
         w.Put(std::uint32_t(0));
     }
     if (jitterPresent) {
@@ -155,11 +198,13 @@
     std::uint32_t padding = 0;
     // The reads run left to right and stop at the first failure. The name length is checked before
     // the name is read, and the mask count before the resize below. Versions above 1 are accepted.
-    if (!r.Get(version) || version < 1 || !r.Get(flags) || !r.Get(rec.inputSendLevel) ||
-        !r.Get(rec.inputDryLevel) || !r.Get(rec.inputCloudLevel) || !r.Get(rec.autoPattern) ||
-        !r.Get(rec.turingLock) || !r.Get(rec.autoProbability) || !r.Get(rec.autoFourth) || !r.Get(nameLength) ||
-        nameLength > kMaxNameBytes || !r.GetBytes(rec.presetName, nameLength) || !r.AlignTo8() ||
-        !r.Get(maskCount) || !r.Get(padding) || maskCount > kMaxMaskWords) {
+    // A level or an auto value that is not finite is no failure: the field keeps the default that
+    // rec was made with, and the rest of the record is read as usual.
+    if (!r.Get(version) || version < 1 || !r.Get(flags) || !r.GetFinite(rec.inputSendLevel) ||
+        !r.GetFinite(rec.inputDryLevel) || !r.GetFinite(rec.inputCloudLevel) || !r.Get(rec.autoPattern) ||
+        !r.GetFinite(rec.turingLock) || !r.GetFinite(rec.autoProbability) || !r.GetFinite(rec.autoFourth) ||
+        !r.Get(nameLength) || nameLength > kMaxNameBytes || !r.GetBytes(rec.presetName, nameLength) ||
+        !r.AlignTo8() || !r.Get(maskCount) || !r.Get(padding) || maskCount > kMaxMaskWords) {
         return std::nullopt;
     }
     rec.maskWords.resize(maskCount);
@@ -169,8 +214,9 @@
         }
     }
     // A flagged gate or jitter that the body is too short for keeps its default and stays marked
-    // absent; the record still decodes.
-    if ((flags & kGate) && r.Get(rec.autoGate)) {
+    // absent; the record still decodes. A gate that is there but not finite keeps its default too,
+    // yet counts as present, just as the levels and the auto values keep their flags.
+    if ((flags & kGate) && r.GetFinite(rec.autoGate)) {
         rec.gatePresent = true;
         r.Skip(4);
     }
